Choosing the process's EGL display settles on the first GPU device that initialises, even when its driver offers no desktop OpenGL or cannot make a context current without a surface. The choice lasts for the life of the process, so the GL stand-in then fails although a later device or Mesa's surfaceless platform may work. Prefer a GPU device that offers both, then the surfaceless platform. Only when neither is available should a GPU device that merely initialises be returned, as it is today. EGL_NO_DISPLAY should still mean that nothing could be initialised.

The display is chosen in openDisplay, which takes whatever gpuDeviceDisplay returns and turns to surfacelessDisplay only when that is EGL_NO_DISPLAY. Inside the device loop, the one question asked of a display is whether initialised gave back something other than EGL_NO_DISPLAY. The first device to pass is returned at once, and the remaining devices are not tried.

Successful initialisation says little about what a display can do. eglInitialize can succeed on a driver that implements only OpenGL ES, or on one that insists on a surface for every current context. The stand-in needs more than that: bindOpenGL selects EGL_OPENGL_API, and CGLCurrent.cpp calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read. A display lacking either ability is useless to it, yet the present loop accepts such a display.

The cost of a wrong choice is high because it is final. The comment at the top of the file says that a function-local static computes the result once, so every later call gets the same handle. No caller can ask for another display, and a machine with a perfectly good second GPU or a working surfaceless platform stays broken until the process ends.

EGL already reports both facts once a display is initialised. The EGL_CLIENT_APIS string lists the supported client APIs, with desktop OpenGL as the token OpenGL. The display's own EGL_EXTENSIONS string contains EGL_KHR_surfaceless_context when contexts can be bound without surfaces. Both are space-separated lists, so hasExtension can search them as it stands. I put the two queries in one small predicate, canRunOpenGL, and ask it about each device display that initialises.

Whole-token matching matters here. For the list "OpenGL_ES", the name "OpenGL" is found at the start, so startsWord is true. However, the character after the six matched ones is an underscore, so endsWord is false and the search moves on without accepting the hit. A plain strstr would take an ES-only driver for a desktop one. I want the comment in hasExtension to mention this case, because the new check depends on it.

Take two GPU devices that both initialise, where the first reports "OpenGL_ES" and the second reports "OpenGL OpenGL_ES" together with EGL_KHR_surfaceless_context. Today the loop returns the first display and the second is never opened. With the check, the first is only remembered, the second passes canRunOpenGL, and openDisplay returns the second. If the first device already satisfies both conditions, the loop stops there, exactly as it does now, and no further device is initialised.

Now take a machine with just the ES-only device. Today its display is returned. With the new order, openDisplay goes on to surfacelessDisplay and returns that display if it initialises. If the surfaceless platform is missing or fails, the ES-only device's display is still the answer, so that caller gets the same handle as today.

That last step is deliberate. I could simply reject unsuitable devices, which would be shorter, but then display() would return EGL_NO_DISPLAY on machines where a device did initialise. The class's header promises EGL_NO_DISPLAY only when neither path can be initialised, and NSOpenGLPixelFormat.cpp tests for that value. A driver might also support contexts without surfaces and fail to advertise the extension. Treating the check as a preference keeps such a driver available when there is nothing better.

The device search therefore has two results: the first capable display and the first one that merely initialised. I return them together in a small struct, DeviceDisplays, whose members both start as EGL_NO_DISPLAY. The early exits for missing extensions, missing entry points and an empty device list return that untouched struct, so those cases still lead to the surfaceless platform. An output parameter would also work, but openDisplay reads better when it can name both results and state the order in one place.

I do not apply the check to the surfaceless display. By the time it is opened no capable device exists, and the only remaining alternative is a device that has already failed the check. Mesa's surfaceless platform is probably able to do both things in any usual build, so refusing it in favour of a device known to be lacking would gain nothing.

Displays that are passed over stay initialised. Calling eglTerminate on them looks tidy, but EGL hands out the same display handle to anyone in the process who asks for the same device, so a host that opened that device itself could lose its contexts. The header gives the same reason for never terminating the chosen display. The price is some driver state held until exit, and only on machines where a device is passed over. One of those displays may also turn out to be the final answer.

A test of this order needs an EGL implementation whose devices and strings can be controlled, since ordinary hardware will seldom show the faulty case. It should pin down four outcomes: a capable device after an incapable one wins, a working surfaceless platform beats an incapable device, an incapable device is returned when the surfaceless platform is unavailable, and EGL_NO_DISPLAY results when nothing initialises. A device that offers desktop OpenGL but lacks EGL_KHR_surfaceless_context deserves its own case, so that neither half of canRunOpenGL can be dropped unnoticed. On a machine without a GPU device the result should be the surfaceless display, as before.

@@ -1,7 +1,9 @@
 /*
  * Picks the process's one EGL display. It tries the enumerated devices in order, skips Mesa's
- * software device, and takes the first device that initialises; failing that, it tries Mesa's
- * surfaceless platform. A function-local static computes the result once, so every later call gets
+ * software device, and takes the first device that initialises and can run desktop OpenGL without
+ * a surface; failing that, it tries Mesa's surfaceless platform, and last it settles for the first
+ * device that merely initialised.
+ * A function-local static computes the result once, so every later call gets
  * the same handle, even EGL_NO_DISPLAY when both paths fail.
  */
 #include "EglDisplay.h"
@@ -22,7 +24,8 @@
   const size_t length = std::strlen(name);
   for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + length, name)) {
     // A match must be a whole space-separated token. For "EGL_EXT_device" inside
-    // "EGL_EXT_device_base", endsWord is false, so the search resumes past that hit.
+    // "EGL_EXT_device_base", endsWord is false, so the search resumes past that hit. The same
+    // keeps "OpenGL" from matching "OpenGL_ES" in an EGL_CLIENT_APIS list.
     const bool startsWord = at == extensions || at[-1] == ' ';
     const bool endsWord = at[length] == '\0' || at[length] == ' ';
     if (startsWord && endsWord) {
@@ -43,26 +46,42 @@
   return eglInitialize(display, &major, &minor) == EGL_TRUE ? display : EGL_NO_DISPLAY;
 }
 
-// Mesa lists its software rasteriser as a device too; only a GPU driver's device is
-// preferred over the surfaceless platform.
-EGLDisplay gpuDeviceDisplay() {
+// Initialising proves little: a driver may offer OpenGL ES alone, or insist on a surface. The
+// stand-in's contexts are desktop OpenGL and are made current with EGL_NO_SURFACE, so an
+// initialised display has to report both abilities.
+bool canRunOpenGL(EGLDisplay display) {
+  return hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+         hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+struct DeviceDisplays {
+  // The first device display that passes canRunOpenGL.
+  EGLDisplay capable = EGL_NO_DISPLAY;
+  // The first device display that initialised but did not pass; the last resort.
+  EGLDisplay spare = EGL_NO_DISPLAY;
+};
+
+// Mesa lists its software rasteriser as a device too; only a GPU driver's device that can run
+// OpenGL is preferred over the surfaceless platform.
+DeviceDisplays gpuDeviceDisplays() {
+  DeviceDisplays found;
   // Both client extensions are needed: one to list the devices and one to open a display on a
   // device.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
       !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-    return EGL_NO_DISPLAY;
+    return found;
   }
   const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   const auto queryDeviceString =
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (queryDevices == nullptr || queryDeviceString == nullptr) {
-    return EGL_NO_DISPLAY;
+    return found;
   }
   EGLint count = 0;
   // The first call only counts the devices; the second call fills the vector and rewrites count.
   if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
-    return EGL_NO_DISPLAY;
+    return found;
   }
   std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
   queryDevices(count, devices.data(), &count);
@@ -72,11 +91,20 @@
     }
     const EGLDisplay display =
         initialised(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr));
-    if (display != EGL_NO_DISPLAY) {
-      return display;
+    if (display == EGL_NO_DISPLAY) {
+      continue;
+    }
+    if (canRunOpenGL(display)) {
+      found.capable = display;
+      return found;
+    }
+    // A display that is passed over stays initialised: its handle is shared by the whole process,
+    // so terminating it could pull contexts from under a host that opened the same device.
+    if (found.spare == EGL_NO_DISPLAY) {
+      found.spare = display;
     }
   }
-  return EGL_NO_DISPLAY;
+  return found;
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -87,8 +115,13 @@
 }
 
 EGLDisplay openDisplay() {
-  const EGLDisplay device = gpuDeviceDisplay();
-  return device != EGL_NO_DISPLAY ? device : surfacelessDisplay();
+  const DeviceDisplays devices = gpuDeviceDisplays();
+  if (devices.capable != EGL_NO_DISPLAY) {
+    return devices.capable;
+  }
+  // The spare comes last, so that EGL_NO_DISPLAY still means that nothing could be initialised.
+  const EGLDisplay surfaceless = surfacelessDisplay();
+  return surfaceless != EGL_NO_DISPLAY ? surfaceless : devices.spare;
 }
 
 }  // namespace
